The intro skip is tested only in part. No case covers a run that is being prepared, dragged or finished, and none follows a skip once it is taken. Pin down both, including that skipped seconds never count as sung, because practice time depends on it.

The rows at the end of the skip table refuse the skip for a paused, an ending and a ready run, each at position 0 with the first note at 10 s. A run can also be preparing, dragged, dragged while paused, or finished, and `inState` can build each of these. The header says a skip is offered while the run goes on, so all four must answer nothing. If `skipTarget` started answering 7 for a dragged run at 0, no row would notice; with a row per state, that answer fails.

The second gap is what happens after the skip is taken. `skipTarget` only answers a time; the caller has to move the position and tell the sung clock where to count from, which is what `setSungFrom` is for. The clock already ignores jumps of half a second or more, so the skipped intro would not be counted even without that call. What would be lost is the singing in the first step after the landing, and that is the part worth testing.

The new test therefore advances to 0.3, takes the skip to 7 and advances to 7.3. The total is 0.3 right after the landing and 0.6 after the next step. Without `setSungFrom`, that step would run from 0.3 to 7.3, be ignored as a jump, and leave the total at 0.3. I compare the totals with a tolerance of 1e-12, because 7.3 minus 7 is not exact in binary. At 7 the note is 3 s ahead, which is not more than the 3.5 s the offer requires, so the test also checks that the skip is not offered a second time.

I keep the states as table rows, since they differ only in their state, and give the landing its own test because it is a sequence of steps. The transport itself needs no change: these expectations follow from what its header already promises.

@@ -94,12 +94,32 @@
         {State::paused, 0, 10.0, std::nullopt},
         {State::ending, 0, 10.0, std::nullopt},
         {State::ready, 0, 10.0, std::nullopt},
+        {State::preparing, 0, 10.0, std::nullopt},
+        {State::dragged, 0, 10.0, std::nullopt},
+        {State::draggedPaused, 0, 10.0, std::nullopt},
+        {State::finished, 0, 10.0, std::nullopt},
     };
     for (const auto& c : cases) {
         RunTransport t = inState(c.state);
         t.setPosition(c.position);
         EXPECT_EQ(t.skipTarget(c.firstNote), c.target) << int(c.state) << " at " << c.position;
     }
+}
+
+// The sung clock is moved to the landing with the run, so the skipped intro is not counted but the
+// first step after it is.
+TEST(RunTransport, aTakenIntroSkipIsNotSungAndNotOfferedAgain) {
+    RunTransport t = inState(State::playing);
+    t.begin();
+    t.advanceTo(0.3);
+    const std::optional<double> target = t.skipTarget(10.0);
+    ASSERT_EQ(target, 7.0);
+    t.setPosition(*target);
+    t.setSungFrom(*target);
+    EXPECT_NEAR(t.sungClock().total(), 0.3, 1e-12) << "the intro is not sung";
+    EXPECT_EQ(t.skipTarget(10.0), std::nullopt) << "once";
+    t.advanceTo(7.3);
+    EXPECT_NEAR(t.sungClock().total(), 0.6, 1e-12) << "sung from the landing";
 }
 
 // A start stands at A, else where the run stands, and forgets the states of the last run.
